The car model's geometry is hard to check. The steps that convert between world space and the axes of the car's plane or the sprung body are spelled out by hand wherever they are needed. The measurement of a wheel's height in the plane alone is repeated in several functions. A wrong sign or a forgotten inverse in one copy would still compile and only tilt or lift the car slightly.

Please give these conversions, and the laying of the plane onto the wheels, one clear definition each. The car must drive exactly as it does today.

The model keeps two placements in its memory: the plane, as m.vCarPos and m.qCarRot, and the sprung body, as m.vBodyPos and m.qBodyRot. Nothing ties a position to its rotation. Each function that needs a direction or a height picks the right pair itself and writes the quaternion arithmetic out. That works today, and I find no wrong result in these lines. The trouble is that the same rule exists in many copies.

The clearest case is the height of a point in the plane. The expression that takes a point, subtracts m.vCarPos, rotates by the conjugate of m.qCarRot and reads y stands once in prepare, once in keepWheelHeights and twice in followGround. The value called risen is the difference between a height from followGround and one from keepWheelHeights, less the unit's stored delta, so those copies must agree exactly. If one of them lost its conjugate, a level car would still look right, and only a tilted one would go wrong.

The second awkward spot is alignToWheels. It finds the plane through the wheel bottoms, tilts the rotation towards that plane's normal, and then sets the car's position where the body's down line meets it. These are three separate pieces of geometry, but they share local variables in one function. The rule that the normal is not of unit length matters for the second piece, although it is produced by the first.

I want a small value type that holds an origin and a rotation and offers the conversions by name: points and directions, to world and to local, plus up and heightOf. Two helpers, planeOf and bodyOf, build it from CarMemory. A call such as planeOf(m).heightOf(point) then says which placement is meant and which way the conversion goes. The pairing of position and rotation is decided in just those two helpers.

The obvious alternative is to store such a type in CarMemory in place of the separate fields. I reject it because the header describes that record as its bytes in a file, so its layout is not mine to rearrange. Adding member functions to CCarCam would also mean touching the header. Types and functions in the unnamed namespace need neither, and building the pair on demand copies only seven doubles.

The frame must be a snapshot, not a reference, and that makes its lifetime important. In followGround the plane does not move between the two height measurements, because wheelUnit.update receives the mount, the settings, the sensor and dt, but not the car's memory. One snapshot therefore serves both. In prepare the height is taken inside the loop, after m.qCarRot and m.vCarPos have their new values. In moveAlongPlane only the rotation matters, so it makes no difference that the position moves on the next line.

For alignToWheels I split the three pieces into functions. supportOf returns the back midpoint and the cross product of the two normalised lines to the front bottoms. tiltedTowards turns a rotation towards a normal. footOf finds where the body's down line meets the support. The order has to stay: the footing uses the up axis from before the tilt, while the drop depends on the body's rotation and not on the plane's.

The length of the normal needs care, because normalising it looks like a harmless cleanup and is not one. Take a back midpoint at the origin and front bottoms at (-1, 0, -2) and (1, 0, -2). The normal is (0, 0.8, 0), so half is acos(0.8) / 2, about 0.32, even though the plane is level. The cross product with up is zero, and normalising the quaternion gives the identity, so nothing turns. The present lines do this and the new ones do the same. With a unit normal the tilt on a gentle slope would be taken up more slowly than it is today, so I record the length in the comment on the field.

footOf also has to keep the case where it cannot answer. Today the position is assigned only when the absolute slant is above 1e-9. I keep that comparison in the same direction and return the position passed in otherwise, so m.vCarPos is assigned its own value. Writing the test the other way round, as a return for a small slant, would let a NaN slant through to the division, whereas at present a NaN leaves the position alone.

The footing measures how far a bottom lies below the plane as a dot product with up, which is the same quantity as the height with its sign turned. Expanding both for a common quaternion gives the same three products in the same order, so using -plane.heightOf changes the spelling and not the number. With the plane at y = 1, a bottom at y = 0.8 and dt of 0.01, held is 0.75 and below is 0.2. The bottom is raised by 0.15 to 0.95 under both versions. A bottom above the plane gives a negative below, and std::max still turns it into zero.

followTarget shows how direction matters. Suppose the body stands at the origin, turned a quarter turn to the left, and halfLengthZ() is -2. The front is then at (-2, 0, 0). A target at (-12, 0, 0) differs from it by (-10, 0, 0), and the conjugate rotation makes that (0, 0, -10), straight ahead. The new code places a frame at the front with the body's rotation and asks for the target in it, which gives the same (0, 0, -10). Using the rotation without its inverse would put the target behind the car.

prepare has its own frame, built from the four bottoms. I move that construction into axesOf together with the explanation of wheel order, and leave the matrix in prepare under its present name. The body height and the position are still measured along the matrix's second axis, not along an up axis derived again from the quaternion. The two agree mathematically but may differ in the last bit, and I do not want to shift the starting place by even that much.

The wheel mount in followGround is mostly a description of the rig, so it gets a function, mountOf, which takes the parameters, the guarded body's position and the axes. The field risen stays in followGround, because it depends on the state kept between calls. The ray height of 0.2742857142857143 body lengths keeps its value and sits beside mountOf. Gravel is still applied after the height is stored, and only for a wheel on the ground.

Callers should notice nothing: the public functions keep their signatures, and the program's tests already drive prepare, followGround and alignToWheels directly. A useful extra check would put the car on a plane that is both tilted and yawed, then compare dWheelHeight with the distance along the plane's normal, since a level car cannot tell a rotation from its inverse. Another would keep four level wheels under a level car and expect m.qCarRot to stay put through alignToWheels. I would also compare a longer drive before and after, with exact equality on the same build settings.

@@ -37,6 +37,116 @@
     return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
 }
 
+constexpr Vector3d kUp{0, 1, 0};
+constexpr Vector3d kForward{0, 0, -1};
+
+/// Where something stands in the world and how it is turned, with the ways into its axes and out
+/// of them. Points take the origin into account, directions do not.
+struct LocalFrame
+{
+    Vector3d origin; ///< world
+    Quatd rotation;  ///< from the frame's axes to the world's
+
+    Vector3d directionToWorld(const Vector3d& local) const { return rotate(rotation, local); }
+    Vector3d directionToLocal(const Vector3d& world) const
+    {
+        return rotate(conjugate(rotation), world);
+    }
+    Vector3d pointToWorld(const Vector3d& local) const { return origin + directionToWorld(local); }
+    Vector3d pointToLocal(const Vector3d& world) const { return directionToLocal(world - origin); }
+
+    Vector3d up() const { return directionToWorld(kUp); }
+
+    /// Of a point [world] over the frame's X-Z plane [m]; negative below it.
+    double heightOf(const Vector3d& world) const { return pointToLocal(world).y; }
+};
+
+/// The car's plane as it stands now. A copy: it does not follow when the plane moves on.
+LocalFrame planeOf(const CarMemory& memory)
+{
+    return {memory.vCarPos, memory.qCarRot};
+}
+
+/// The sprung body as it stands now; a copy too.
+LocalFrame bodyOf(const CarMemory& memory)
+{
+    return {memory.vBodyPos, memory.qBodyRot};
+}
+
+using WheelPoints = std::array<Vector3d, kWheels>;
+
+// Wheels 0 and 1 are the front pair and 0 and 2 the left pair. back points from the front bottoms
+// to the back bottoms, and right from left to right. Their cross product gives the up axis, and X
+// completes the frame.
+Matrix4 axesOf(const WheelPoints& bottom)
+{
+    const Vector3d back = (bottom[2] + bottom[3]) - (bottom[0] + bottom[1]);
+    const Vector3d right = (bottom[1] + bottom[3]) - (bottom[0] + bottom[2]);
+    Matrix4 axes;
+    axes.setAxis(2, normalise(back));
+    axes.setAxis(1, normalise(cross(back, right)));
+    axes.setAxis(0, cross(axes.axis(1), axes.axis(2)));
+    return axes;
+}
+
+/// What the wheel bottoms offer the car's plane to lie on.
+struct SupportPlane
+{
+    Vector3d point;  ///< the middle between the back bottoms, world
+    Vector3d normal; ///< as long as the sine between the lines to the front bottoms, not 1
+};
+
+// The normal comes from the back midpoint towards front-right (1) and front-left (0), so it
+// points up when the wheels are level.
+SupportPlane supportOf(const WheelPoints& bottom)
+{
+    const Vector3d back = (bottom[2] + bottom[3]) / 2.0;
+    return {back, cross(normalise(bottom[1] - back), normalise(bottom[0] - back))};
+}
+
+/// The rotation with its up axis turned towards the normal. A normal shorter than 1 turns it only
+/// a part of the way; one that is parallel to up does not turn it, whatever its length.
+Quatd tiltedTowards(const Vector3d& normal, const Quatd& rotation)
+{
+    const Vector3d up = rotate(rotation, kUp);
+    const double half = std::acos(std::clamp(dot(up, normal), -1.0, 1.0)) / 2;
+    const Vector3d axis = cross(up, normal) * std::sin(half);
+    return normalise(rotation * normalise(Quatd{axis.x, axis.y, axis.z, std::cos(half)}));
+}
+
+/// Where the body's down line meets the support; `otherwise` if the two are nearly parallel.
+Vector3d footOf(const LocalFrame& body, const SupportPlane& support, const Vector3d& otherwise)
+{
+    constexpr double kLeastSlant = 1e-9;
+    const Vector3d down = body.directionToWorld(Vector3d{0, -1, 0});
+    const double slant = dot(down, support.normal);
+    if (std::abs(slant) > kLeastSlant)
+        return body.origin + down * (dot(support.point - body.origin, support.normal) / slant);
+    return otherwise;
+}
+
+constexpr double kRayHeight = 0.2742857142857143; // body lengths
+
+/// Wheel i at rest under a body at that place [world] with the axes X, Y, Z. `risen` is left at its
+/// default, since it depends on the tick before.
+WheelMount mountOf(const CarParameters& p, std::size_t i, const Vector3d& body, const Vector3d& X,
+                   const Vector3d& Y, const Vector3d& Z)
+{
+    const CarRig& rig = p.rig;
+    const double radius = p.radius(i);
+    return {
+        .X = X,
+        .Y = Y,
+        .Z = Z,
+        .rest = body + X * rig.dWheelX[i] + Z * rig.dWheelZ[i] + Y * (radius - rig.dBodyHeight),
+        .radius = radius,
+        .width = rig.dWheelWidth[i],
+        .lift = rig.dCarLength * kRayHeight + rig.dBodyHeight - radius,
+        .bodyLength = rig.dCarLength,
+        .gravityOn = p.bGravityOn,
+    };
+}
+
 // Floors dt / kSubStep and caps it at 1e6 before the cast so the int cannot overflow; zero or
 // negative dt gives 1 step.
 int subStepCount(double dt)
@@ -60,20 +170,13 @@
     randomValue_steeringNoise += adder;
 }
 
-// Wheels 0 and 1 are the front pair and 0 and 2 the left pair. back points from the front bottoms
-// to the back bottoms, and right from left to right. Their cross product gives the up axis, and X
-// completes the frame.
+// Plane, body and heading all start with the rotation that the four wheel bottoms give.
 void CCarCam::prepare(const Vector3d& bodyOrigin, const std::array<WheelPlace, kWheels>& places)
 {
     std::array<Vector3d, kWheels> bottom;
     for (std::size_t i = 0; i < kWheels; ++i)
         bottom[i] = places[i].centre - places[i].up * p.radius(i);
-    const Vector3d back = (bottom[2] + bottom[3]) - (bottom[0] + bottom[1]);
-    const Vector3d right = (bottom[1] + bottom[3]) - (bottom[0] + bottom[2]);
-    Matrix4 frame;
-    frame.setAxis(2, normalise(back));
-    frame.setAxis(1, normalise(cross(back, right)));
-    frame.setAxis(0, cross(frame.axis(1), frame.axis(2)));
+    const Matrix4 frame = axesOf(bottom);
     m.qCarRot = m.qBodyRot = m.qLevelRot = toQuat(frame);
     const Vector3d middle = (bottom[0] + bottom[1] + bottom[2] + bottom[3]) / 4.0;
     // The body height is measured along the frame's up from the middle of the four bottoms, and
@@ -88,7 +191,7 @@
         CarWheel& wheel = m.wheel[i];
         wheel.vWorldPos = wheel.vWorldPosPrev = places[i].centre;
         wheel.vBottom = bottom[i];
-        wheel.dWheelHeight = rotate(conjugate(m.qCarRot), places[i].centre - m.vCarPos).y;
+        wheel.dWheelHeight = planeOf(m).heightOf(places[i].centre);
     }
 }
 
@@ -98,7 +201,7 @@
 void CCarCam::startMoving(double gas, double dt)
 {
     in(GAS_PEDAL).dValue = m.dBrakeGasVal = gas;
-    const Vector3d forward = rotate(m.qCarRot, Vector3d{0, 0, -1});
+    const Vector3d forward = planeOf(m).directionToWorld(kForward);
     qTransCarAbsIncr.translation = forward * (gas * p.rig.dCarLength * subStepLength(dt));
     m.vPreviousIncr = qTransCarAbsIncr.translation;
 }
@@ -132,8 +235,9 @@
         .radiusReduction = p.dSpeedDependentTurnRadiusReductionFactor,
         .bodyLength = p.rig.dCarLength,
     };
-    const Vector3d front = m.vBodyPos + rotate(m.qBodyRot, Vector3d{0, 0, p.rig.halfLengthZ()});
-    const Vector3d toTarget = rotate(conjugate(m.qBodyRot), target - front);
+    const LocalFrame body = bodyOf(m);
+    const LocalFrame front{body.pointToWorld(Vector3d{0, 0, p.rig.halfLengthZ()}), body.rotation};
+    const Vector3d toTarget = front.pointToLocal(target);
     const bool reached = follower.follow(toTarget, p.follow, limits, dt);
     in(GAS_PEDAL).dValue = follower.dFollowAccMem;
     if (reached)
@@ -171,11 +275,12 @@
 {
     // Each centre is rebuilt from the last ground bottom, raised by the radius less the gravel
     // offset (the offset counts only on the ground), and expressed in the plane's frame.
-    const Vector3d up = rotate(m.qBodyRot, Vector3d{0, 1, 0});
+    const LocalFrame plane = planeOf(m);
+    const Vector3d up = bodyOf(m).up();
     for (std::size_t i = 0; i < kWheels; ++i) {
         const double shaken = m.inTheAir[i] ? 0.0 : m.wheel[i].dGravelOffset;
         const Vector3d centre = unit[i].memory.bottom + up * (p.radius(i) - shaken);
-        wheelHeight_[i] = rotate(conjugate(m.qCarRot), centre - m.vCarPos).y;
+        wheelHeight_[i] = plane.heightOf(centre);
     }
 }
 
@@ -264,13 +369,12 @@
     Vector3d path = vSkidBrakePosIncr;
     if (!bSkidBreakingOn) {
         const double sideways = -std::tan(fCarLocalYawIncr) * turn.backAxle * p.rig.halfLengthZ();
-        path = rotate(m.qCarRot, Vector3d{sideways, 0, -speed() * h});
-    }
-    const Vector3d forward{0, 0, -1};
+        path = planeOf(m).directionToWorld(Vector3d{sideways, 0, -speed() * h});
+    }
     // The swing moves the front axle's offset by rotating forward through the swing angle.
     const Vector3d axlePath =
-        (rotate(yawQuat(swing), forward) - forward) * (p.rig.dWheelZ[0] + p.rig.dWheelZ[1]);
-    return {path + rotate(m.qCarRot, axlePath), yawQuat(fCarLocalYawIncr)};
+        (rotate(yawQuat(swing), kForward) - kForward) * (p.rig.dWheelZ[0] + p.rig.dWheelZ[1]);
+    return {path + planeOf(m).directionToWorld(axlePath), yawQuat(fCarLocalYawIncr)};
 }
 
 /// What the ground gives of it.
@@ -310,7 +414,7 @@
     // Acceleration is the change of increment over h²: increments of 0.0100 and 0.0101 m with h ≈
     // 0.003333 s give about 9 m/s².
     m.vCarAccel = (step - m.vPreviousIncr) / h / h;
-    m.vLocalAccel = rotate(conjugate(m.qCarRot), m.vCarAccel);
+    m.vLocalAccel = planeOf(m).directionToLocal(m.vCarAccel);
     m.vCarPos += step;
 }
 
@@ -335,31 +439,18 @@
                            GroundSensor& ground, double dt)
 {
     const double radius = p.radius(i);
-    const CarRig& rig = p.rig;
-    constexpr double kRayHeight = 0.2742857142857143; // body lengths
-    WheelMount mount{
-        .X = X,
-        .Y = Y,
-        .Z = Z,
-        .rest =
-            guardedBody_ + X * rig.dWheelX[i] + Z * rig.dWheelZ[i] + Y * (radius - rig.dBodyHeight),
-        .radius = radius,
-        .width = rig.dWheelWidth[i],
-        .lift = rig.dCarLength * kRayHeight + rig.dBodyHeight - radius,
-        .bodyLength = rig.dCarLength,
-        .gravityOn = p.bGravityOn,
-    };
+    const LocalFrame plane = planeOf(m); // stays where it is until alignToWheels
     WheelUnit& wheelUnit = unit[i];
     CarWheel& wheel = m.wheel[i];
-    const double height = rotate(conjugate(m.qCarRot), mount.rest - m.vCarPos).y;
+    WheelMount mount = mountOf(p, i, guardedBody_, X, Y, Z);
     // risen is the mount's height in the plane now, less its height before the tick and less the
     // unit's stored delta.
-    mount.risen = height - wheelHeight_[i] - wheelUnit.memory.CurrDelta;
+    mount.risen = plane.heightOf(mount.rest) - wheelHeight_[i] - wheelUnit.memory.CurrDelta;
     wheelUnit.update(mount, p.wheels, ground, dt);
     Vector3d& centre = wheelUnit.contact.centre;
     // The height is taken before the gravel offset is added, which happens only on the ground. The
     // roll distance is stored for updateWheelRotation.
-    wheel.dWheelHeight = rotate(conjugate(m.qCarRot), centre - m.vCarPos).y;
+    wheel.dWheelHeight = plane.heightOf(centre);
     if (!wheelUnit.contact.bInTheAir)
         centre += Y * wheel.dGravelOffset;
     wheel.vBottom = centre - Y * radius;
@@ -376,7 +467,7 @@
 {
     constexpr double kStill = 0.001; // body lengths, and body lengths per s
     const double length = p.rig.dCarLength;
-    const Vector3d backward = rotate(m.qCarRot, Vector3d{0, 0, 1});
+    const Vector3d backward = planeOf(m).directionToWorld(Vector3d{0, 0, 1});
     const double moving = std::abs(speed()) < kStill * length ? 0.0 : 1.0;
     for (std::size_t i = 0; i < kWheels; ++i) {
         CarWheel& wheel = m.wheel[i];
@@ -402,10 +493,11 @@
     // above the plane are left as they are.
     constexpr double kFrame = 0.04; // [s]
     const double held = 1.0 - std::min(1.0, dt / kFrame);
-    std::array<Vector3d, kWheels> bottom;
+    const LocalFrame plane = planeOf(m);
+    WheelPoints bottom;
     for (std::size_t i = 0; i < kWheels; ++i) {
         bottom[i] = m.wheel[i].vBottom;
-        const double below = dot(m.vCarPos - bottom[i], up);
+        const double below = -plane.heightOf(bottom[i]);
         bottom[i] += up * (std::max(0.0, below) * held);
     }
     return bottom;
@@ -417,22 +509,12 @@
 {
     if (bCarInTheAir)
         return;
-    const Vector3d up = rotate(m.qCarRot, Vector3d{0, 1, 0});
-    const std::array<Vector3d, kWheels> bottom = footing(up, dt);
-    const Vector3d back = (bottom[2] + bottom[3]) / 2.0;
-    // The normal comes from the back midpoint towards front-right (1) and front-left (0), so it
-    // points up when the wheels are level.
-    const Vector3d normal = cross(normalise(bottom[1] - back), normalise(bottom[0] - back));
-    const double half = std::acos(std::clamp(dot(up, normal), -1.0, 1.0)) / 2;
-    const Vector3d axis = cross(up, normal) * std::sin(half);
-    m.qCarRot = normalise(m.qCarRot * normalise(Quatd{axis.x, axis.y, axis.z, std::cos(half)}));
-
-    // The plane's position is set where the body's down line meets the plane through back; it is
-    // skipped when that line is nearly parallel to the plane.
-    const Vector3d down = rotate(m.qBodyRot, Vector3d{0, -1, 0});
-    const double slant = dot(down, normal);
-    if (std::abs(slant) > 1e-9)
-        m.vCarPos = m.vBodyPos + down * (dot(back - m.vBodyPos, normal) / slant);
+    // The footing is measured against the plane as it stood before the tilt.
+    const SupportPlane support = supportOf(footing(planeOf(m).up(), dt));
+    m.qCarRot = tiltedTowards(support.normal, m.qCarRot);
+    // The plane's position is set below the body, along the body's own down line; it stays where it
+    // is when that line is nearly parallel to the support.
+    m.vCarPos = footOf(bodyOf(m), support, m.vCarPos);
 }
 
 Quatd CCarCam::wheelRotation(std::size_t i, double spin, double yaw, const Quatd& body) const
